The check that zavi(1) documents the errors of the generator only looks for the `.B Error` markup in the page's file. An entry that is commented out, or that otherwise never reaches the reader, still passes, although `man` shows nothing for it. Please make the tests also confirm that, for every error number the generator's source contains, the DIAGNOSTICS section shows the entry when zavi(1) is displayed with `man` at 80 columns. Line breaks and extra spacing in the displayed text must not matter. The existing checks on the markup and on warnings stay.

The existing check asks whether `section` contains the string `.B Error `, then the number, then ` = `. That is a search in the markup of the page, not in what a reader gets. The two usually agree, but nothing in the search ties them together, because `find` accepts the string anywhere in the section, whatever stands in front of it.

A small example shows the gap. Suppose the page holds the line `.\" .B Error 07 = Disk full`, which is a roff comment. The present search looks for `.B Error 07 = `, finds it in the middle of that line, and passes. `man` prints nothing for that line, so a user who looks up error 07 finds no entry. The rendering test does not help either: a comment is no reason for a warning, and the only thing that test asks of the output is that it contains `NAME`.

The direct remedy is to look at the text that `man` produces. I could instead make the markup search stricter, for example by requiring a newline before `.B`. That would catch the comment, but not an entry inside an ignored block or a false conditional, and each further case would need a bit more of a roff parser in the test. `man` already does this work, and the rendering test already runs it on this page, so I use its output. The markup check stays as it is, since it needs no child process and its failure message points straight at the page's file.

Both tests should run `man` in the same way, so the call moves into a helper, `showPage`, with the same options and the same `MANWIDTH=80`. The helper also names `MAN_KEEP_FORMATTING` without a value, which `runProgram` takes as a request to remove that variable from the environment. With the variable set, `man` keeps its bold and underline sequences even when the output goes to a file, and those could split the text I search for. Without it, the output is plain text on any developer's machine. The rendering test gains the same protection for its `NAME` search, and its five expectations do not change.

The rendered text cannot be searched as it stands. At 80 columns `man` fills lines, so an entry can break between `Error` and its number, and adjusting a line to both margins can put two spaces where the page has one. If the output holds `Error` at the end of one line and `07  = Disk full` on the next, a plain search for `Error 07 = ` fails although the entry is there. `sectionWords` therefore splits the lines into words and puts one space after each, so that both lines together become `Error 07 = Disk full ` and the search succeeds. The space after the last word also lets an entry match when nothing follows its equals sign.

The search also has to stay within DIAGNOSTICS, because another section may mention an error in passing. In the rendered page the headings, the header and the footer start at the left margin, while body text and subsection headings are indented. So a non-empty line that does not begin with a space decides whether the words that follow belong to the section: they do only if that line equals the heading. The next heading, or the footer when DIAGNOSTICS is the last section, ends the collection. Empty lines between paragraphs add no words and do not end the section.

In the new test, the case to guard against is one that passes without checking anything. It starts with the same kind of lower bound as a plain count, at least 12 numbers, so an empty set cannot slip through the loop. It then asserts that `man` exits with 0, because otherwise every number would be reported as missing and the real cause would be buried. If the heading itself disappears from the output, `sectionWords` returns an empty string and each number fails with its own message.

For the commented-out entry, the outcome is now that the markup check passes as before, while the new test fails and says that error 07 is not shown by `man` in zavi(1). For an ordinary entry both pass, whether or not the line happens to wrap. The comparison still goes only from the generator's source to the page, so an entry for a number that the source no longer has is not a failure here, and the comment keeps saying so.

Besides the helpers, the file needs `<sstream>` for the string streams, and its two explanatory comments should mention the displayed text along with the markup. I keep the new check as a test of its own rather than adding it to the existing loop. A failure then tells at once whether the entry is missing from the page's file or only from what `man` displays, and the markup check still gives its answer if `man` itself cannot run.

@@ -1,11 +1,13 @@
 // The manual pages: each renders without a warning, and zavi(1) explains
-// every error the generator can log.
+// every error the generator can log, both in its markup and in the text that
+// man shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/program_run.h"
@@ -19,8 +21,37 @@
 // Runs the pages of the source tree through groff and man as child processes, then checks zavi(1)
 // against the generator's source, read as plain text. For that second check a regular expression
 // collects the error numbers from the source into a set, and each number must have its entry in
-// the DIAGNOSTICS section. The comparison goes from the source to the page, not back.
+// the DIAGNOSTICS section, in the page's markup and in the text that man shows. The comparison
+// goes from the source to the page, not back.
 const fs::path kManualDirectory = fs::path(ZAVI_SOURCE_DIR) / "docs" / "man";
+
+// man-db's own check of a page, as lintian runs it, at the width of a terminal.
+ProgramOutcome showPage(const std::string& page) {
+    // Without MAN_KEEP_FORMATTING, man writes plain text when its output is not a terminal.
+    return runProgram({.argv = {"man", "--warnings", "-E", "UTF-8", "-l",
+                                (kManualDirectory / page).string()},
+                       .environment = {"MANWIDTH=80", "MAN_KEEP_FORMATTING"}});
+}
+
+// The words of one section of a page as man shows it, each followed by one space, so that
+// neither a line break nor the spacing of an adjusted line can split an entry.
+std::string sectionWords(const std::string& shown, const std::string& heading) {
+    std::istringstream lines(shown);
+    std::string words;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() != ' ') {
+            // Only the headings and the page's header and footer start at the left margin.
+            inside = line == heading;
+        } else if (inside) {
+            std::istringstream rest(line);
+            for (std::string word; rest >> word;) {
+                words += word + " ";
+            }
+        }
+    }
+    return words;
+}
 
 TEST(ManualPages, RenderWithoutAWarning) {
     for (const char* page : {"zavi.1", "zavicfg.1", "zavi-view.1", "zavi-web.1", "zavi.cfg.5"}) {
@@ -32,9 +63,7 @@
         EXPECT_EQ(groff.exitCode, 0);
         // groff can warn and still exit with 0, so the error stream has to be empty too.
         EXPECT_EQ(groff.errors, "");
-        // man-db's own check, as lintian runs it, at the width of a terminal.
-        ProgramOutcome man = runProgram({.argv = {"man", "--warnings", "-E", "UTF-8", "-l", path},
-                                         .environment = {"MANWIDTH=80"}});
+        ProgramOutcome man = showPage(page);
         EXPECT_EQ(man.exitCode, 0);
         EXPECT_EQ(man.errors, "");
         EXPECT_NE(man.output.find("NAME"), std::string::npos);
@@ -75,5 +104,18 @@
     }
 }
 
+TEST(ManualPages, TheGeneratorsPageShowsEveryErrorOfTheLog) {
+    const std::set<std::string> numbers = loggedErrorNumbers();
+    ASSERT_GE(numbers.size(), 12u);
+    // The markup can hold an entry that never reaches the reader, such as one in a comment.
+    ProgramOutcome man = showPage("zavi.1");
+    ASSERT_EQ(man.exitCode, 0);
+    const std::string section = sectionWords(man.output, "DIAGNOSTICS");
+    for (const std::string& number : numbers) {
+        EXPECT_NE(section.find("Error " + number + " = "), std::string::npos)
+            << "error " << number << " is not shown by man in zavi(1)";
+    }
+}
+
 }  // namespace
 }  // namespace zavi::testing
